When `card_transfer_as_user` runs a dump or a write, its message boxes reach standard output only after the whole transfer has returned. If the transfer hangs and is killed, or the program crashes partway, the messages it had already shown are lost, and those are what would explain the failure. Each message should be readable on standard output as soon as the transfer shows it, also when the output goes to a pipe or a file. A transfer that runs to its end must print the same lines in the same order and exit as it does today.

At present `runTransfer` builds a recording window, runs the transfer in its form, and then calls `printMessages(window.messages)`. While the transfer runs, a message box only becomes an entry in a vector in memory. The `message:` lines are written in one go once `transfer` has returned. If `transfer` never returns, that call is never reached and the vector dies with the process.

This matters because the program's output is the only account of what the user would have seen. A transfer can show a warning and then go on: `TransferWindow` describes `showWarning` as exactly that, a warning after which the transfer continues. If it then blocks on the card and whoever started the program kills it, the output contains no `message:` line at all. That looks the same as a transfer that stopped before saying anything, which points the search at the wrong place.

Take a dump that shows the text `X` with the caption `ERROR` and then hangs until it is killed. Under the present lines `window.messages` holds one entry and standard output is empty. Under the new lines `message: X | ERROR` is already out when the hang begins, so it survives the kill. If the same dump shows `X` and later `Y`, both with the caption `ERROR`, and then returns, the present loop prints the `X` line and then the `Y` line. The new code prints the same two lines in the same order, only earlier, and `runTransfer` still returns 0.

The natural place to print is `showMessage`, because the recording windows already override it and every entry in `messages` comes from there. I derive a small class template, `PrintingWindow`, from whichever recording window is asked for. Its `showMessage` calls the base version first, so recording goes on as before, and then prints the message. One template serves both the dump and the write window, since both have the same `showMessage` signature and a default constructor. `main` then names `PrintingWindow<...>` as the window type, and `runTransfer` needs no printing step. Leaving `printMessages` in place as well would print every message twice, so it has to go.

Printing inside the recording windows themselves would also work, but they are shared test support that promises to show nothing, and unit tests should not start writing to standard output. Another option is to catch exceptions around `transfer` and print the vector from there. That would help with a thrown exception, but not with a kill, a crash or a hang, so it covers the less interesting part of the problem.

Calling `printf` earlier is not enough by itself. Standard output is normally fully buffered when it goes to a pipe or a file, which is probably how the device tests read it, and a killed process loses that buffer just as it loses the vector. So `printMessage` calls `fflush(stdout)` after each line. Switching the stream to line buffering in `main` would do much the same, but an explicit flush beside the `printf` keeps the guarantee next to the line it protects. A transfer shows only a few messages, so the cost does not matter.

There is one side effect to accept. If the reader closes its end of the pipe early, the failed write now happens during the transfer instead of after it, and the default `SIGPIPE` would end the program there. A caller that wants the messages keeps the pipe open until the program exits, so I do not add handling for this. Threads are no concern, because `TransferWindow` states that every call is made on the thread that runs the transfer, so two messages cannot interleave.

The comment at the top describes the output format, so it should also say when the messages appear; the `describe` format stays as it is. A test should pin down two things. A transfer that completes gives the same `message:` lines as before with exit status 0. A transfer that is killed after its first message, with standard output on a pipe, still leaves that message for the reader.

@@ -6,8 +6,10 @@
 //   card_transfer_as_user dump|write SYSFS_ROOT DRIVE_TEXT IMAGE_FILE
 //   card_transfer_as_user describe SYSFS_ROOT
 //
-// Prints each message box as "message: TEXT | CAPTION", and for describe each
-// drive's line as "LETTER: DESCRIPTION".
+// Prints each message box as "message: TEXT | CAPTION" at the moment the
+// transfer shows it, so that a run that hangs and is killed, or crashes, still
+// leaves the messages it came to; and for describe each drive's line as
+// "LETTER: DESCRIPTION".
 
 #include "core/card/linux/LinuxVolumeBackend.h"
 #include "core/desktop/linux/UDisks2DiskAccess.h"
@@ -25,18 +27,32 @@
 
 namespace {
 
-void printMessages(const std::vector<cardtest::ShownMessage>& messages) {
-    for (const auto& message : messages) std::printf("message: %s | %s\n", message.text.c_str(), message.caption.c_str());
+// Flushed at once: into a pipe or a file the output is buffered, and a killed
+// program would take what the buffer holds with it.
+void printMessage(const std::string& text, const std::string& caption) {
+    std::printf("message: %s | %s\n", text.c_str(), caption.c_str());
+    std::fflush(stdout);
 }
 
-// The window answers the file dialog with the image named on the command line.
+// A recording window that also prints each message box while the transfer
+// still runs, rather than once it has returned.
+template <typename RecordingWindow>
+class PrintingWindow final : public RecordingWindow {
+public:
+    void showMessage(const std::string& text, const std::string& caption) override {
+        RecordingWindow::showMessage(text, caption);
+        printMessage(text, caption);
+    }
+};
+
+// The window answers the file dialog with the image named on the command line,
+// and prints its messages itself.
 template <typename Window, typename Transfer>
 int runTransfer(Transfer transfer, card::VolumeBackend& backend, const std::vector<std::string>& args) {
     Window window;
     window.drive = args[2];
     window.dialogAnswer = args[3];
     transfer(window.form, backend);
-    printMessages(window.messages);
     return 0;
 }
 
@@ -62,9 +78,10 @@
         return 0;
     }
     if (args.size() != 4) return usage();
-    if (args[0] == "dump") return runTransfer<cardtest::RecordingDumpWindow>(
+    if (args[0] == "dump") return runTransfer<PrintingWindow<cardtest::RecordingDumpWindow>>(
             [](card::DumpWindow& window, card::VolumeBackend& cardBackend) { return card::runCardDump(window, cardBackend); },
             backend, args);
-    if (args[0] == "write") return runTransfer<cardtest::RecordingWriteWindow>(card::runCardWrite, backend, args);
+    if (args[0] == "write") return runTransfer<PrintingWindow<cardtest::RecordingWriteWindow>>(
+            card::runCardWrite, backend, args);
     return usage();
 }
